When an outside program fails in the read-back helpers, the message often says little or nothing. A program that cannot start or crashes silently leaves the reason blank, a timeout discards what was printed, and a bare exit code is lost. Failure messages should say how the program ended and include its output, and a failed copy should give its cause. A missing ezdxf should be named as such. `read()` should reject JSON that is not an object and locate parse errors. Empty or left-over pictures must not count as rendered. Successful results stay the same.

The messages these helpers produce are the main evidence a developer has when a drawing test fails on another machine. Tests stream `*why` straight into the assertion output, for example after `renderWithLibreCad()` returns an empty string. If that text is blank, the failure only says that something went wrong, and somebody has to run the conversion again by hand.

The cause sits in `run()`. It knows exactly how a process ended, but it passes on very little of that. If `waitForStarted()` fails, it returns a `Run` with `started` false and an empty `err`, so the explanation that `QProcess` holds in `errorString()` is gone. After a crash it still reads both streams, but it marks the crash only by setting `code` to -1, which looks the same as the default value. After a timeout it sets `err` to "timed out" and never reads what the program had printed up to then.

The callers then build their messages from `err` alone. Suppose `librecad` cannot be started. Under the present lines `*why` becomes "librecad dxf2pdf failed: " with nothing after the colon. Under the new lines it becomes "librecad dxf2pdf failed: cannot start librecad: " followed by the text of `errorString()`, whose wording depends on Qt and the platform.

A second example is the dump script ending with exit code 3 and printing nothing to either stream. Today `read()` sets `d.error` to an empty string, so `ok` is false without any reason. With the change, `d.error` for a drawing at /tmp/a.dxf reads "cannot read /tmp/a.dxf with ezdxf: exit code 3". Naming the drawing helps as well, because a test may read several of them.

I want the knowledge about how a process ended to stay in `run()`, because only that function has the `QProcess`. So `Run` gets a string that is filled when the program did not start, timed out or crashed, and stays empty when it exited by itself. The alternative is to write such text into `err`, as the timeout branch does now. That mixes our words with the program's own, and it is precisely why the timeout branch has no room for the real standard error. `started` and `code` keep their meaning, so code that only asks whether a run succeeded gets the same answer.

Reading both streams moves behind all three endings. A process that was killed after the timeout still has its earlier output buffered in `QProcess`, and that output is often the only hint about where it got stuck. The kill and the second wait of 5000 ms stay as they are, since they let the child end before the object is destroyed.

The wording itself belongs in a few small functions next to `run()`, because three callers need the same rules. One of them joins a reason with what the program printed. It prefers standard error and falls back to standard output, since a command-line tool may well complain only there. The fallback is limited to the last 2000 bytes, because the dump script can print a whole drawing before it fails, and the end is the likeliest place for the complaint. Standard error is not shortened, only stripped of surrounding white space.

The second function turns a run into a failure text and returns an empty string on success, which is the convention `*why` and the missing-reader functions already suggest. The third adds the check for a result file. The present condition for the PDF lumps together a program that did not start, a non-zero exit code, a missing file and an empty file, and reports all of them as the same message. Now an exit code of 0 without a PDF gives "exit code 0, but it wrote no " and the path, which points at the converter's file handling instead of at a crash.

Using this third function for the pictures also closes a gap. The PDF is tested for size 0, but the PNG from `pdftoppm` and the one from ezdxf are only tested with `isFile()`. An empty PNG therefore passes as a rendered picture today. A valid PNG always has content, so demanding a non-empty file cannot reject a good result.

There is a related gap in `renderWithLibreCad()`. It removes the earlier PDF so that it cannot pass for a new result, but it leaves the earlier PNG alone. If `pdftoppm` returned 0 without writing, the old picture would be accepted. Removing the PNG together with the PDF applies the existing precaution to both outputs. The copy step is also worth improving: it names the destination but not the cause. Calling `copy()` on a `QFile` object instead of the static function gives access to `errorString()`, so a missing source and a blocked destination can be told apart.

In `read()`, the JSON handling needs more than the parser's error string. A parse error without a position is hard to use when the output is long, so the message gives the offset and up to 80 bytes around it. Output that is entirely blank gets its own text, because an excerpt of nothing would not help. The most serious case is valid JSON of the wrong shape. If the script prints `[]`, parsing succeeds, `doc.object()` returns an empty object, and `ok` becomes true, so a test that expects no entities of some type could pass for the wrong reason. The new check with `isObject()` sets `error` and leaves `ok` false.

When no interpreter with ezdxf exists, `ezdxfPython()` returns an empty string, and starting an empty program name would give a confusing message even with the new text. Both ezdxf paths therefore ask `ezdxfMissing()` first and report its reason. Tests normally ask it themselves and skip, so this only matters for a caller that forgot. The search result is probably remembered for the process, which makes the extra question cheap, though I still have to check that.

The signatures stay the same, and so do the returned paths on success. The prefixes "librecad dxf2pdf failed: ", "pdftoppm failed: " and "ezdxf draw failed: " stay too, so anyone searching logs for them still finds them. What a caller notices is longer text after a failure, plus the stricter treatment of non-object JSON, empty pictures and left-over PNG files.

A test can pin down some of this without fake programs. Calling `read()` on a path that does not exist should give `ok` false and an `error` that contains that path when ezdxf is present. Calling `renderWithLibreCad()` on a missing drawing should return an empty string before any converter runs, with `*why` starting with "cannot copy the drawing to " and continuing past the destination with a cause. Crashes, timeouts and odd JSON need a controllable child process, and since `run()` is internal here, I would leave them to review instead of widening the interface for them.

@@ -26,6 +26,9 @@
     bool started = false;
     int code = -1;
     QByteArray out, err;
+    // Why the program did not end by itself: not started, timed out or crashed. Empty when it
+    // exited, whatever its code.
+    QString problem;
 };
 
 Run run(const QString &program, const QStringList &args, int timeoutMs = 120000)
@@ -38,8 +41,10 @@
     env.insert("MPLBACKEND", "Agg");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.problem = "cannot start " + program + ": " + p.errorString();
         return r;
+    }
     r.started = true;
     // A child that reads its standard input sees the end at once instead of waiting until the
     // timeout.
@@ -48,14 +53,53 @@
         // The second wait lets the killed process end before the QProcess object is destroyed.
         p.kill();
         p.waitForFinished(5000);
-        r.err = "timed out";
-        return r;
-    }
-    // exitCode() means nothing after a crash.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.problem = QString("timed out after %1 s").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        r.problem = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    // Also read after a timeout or a crash, where the last output may show how far the program got.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The reason followed by what the program printed. Standard output serves when standard error is
+// empty, but only its end, because the dump script can print a whole drawing.
+QString withOutput(const QString &reason, const Run &r)
+{
+    QString said = QString::fromUtf8(r.err).trimmed();
+    if (said.isEmpty())
+        said = QString::fromUtf8(r.out.right(2000)).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + ": " + said;
+}
+
+// How the run failed, or an empty string when the program exited with code 0.
+QString failure(const Run &r)
+{
+    if (!r.problem.isEmpty())
+        return withOutput(r.problem, r);
+    if (r.code != 0)
+        return withOutput(QString("exit code %1").arg(r.code), r);
+    return QString();
+}
+
+// Like failure(), for a program that must also leave a non-empty file at path.
+QString failureToWrite(const Run &r, const QString &path)
+{
+    const QString problem = failure(r);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return withOutput("exit code 0, but it wrote no " + path, r);
+    if (info.size() == 0)
+        return withOutput("exit code 0, but it wrote an empty " + path, r);
+    return QString();
 }
 
 QString script()
@@ -114,15 +158,34 @@
 Drawing read(const QString &dxfPath)
 {
     Drawing d;
+    const QString missing = ezdxfMissing();
+    if (!missing.isEmpty()) {
+        d.error = missing;
+        return d;
+    }
     const Run r = run(ezdxfPython(), {script(), dxfPath});
-    if (!r.started || r.code != 0) {
-        d.error = QString::fromUtf8(r.err);
+    const QString problem = failure(r);
+    if (!problem.isEmpty()) {
+        d.error = "cannot read " + dxfPath + " with ezdxf: " + problem;
+        return d;
+    }
+    if (r.out.trimmed().isEmpty()) {
+        d.error = withOutput("the dump script printed nothing for " + dxfPath, r);
         return d;
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        d.error = pe.errorString();
+        const QString around = QString::fromUtf8(r.out.mid(qMax(0, pe.offset - 40), 80));
+        d.error = QString("the dump script printed invalid JSON: %1 at offset %2, around \"%3\"")
+                      .arg(pe.errorString())
+                      .arg(pe.offset)
+                      .arg(around);
+        return d;
+    }
+    // object() would turn any other value into an empty drawing that looks like a valid one.
+    if (!doc.isObject()) {
+        d.error = "the dump script printed JSON that is not an object";
         return d;
     }
     d.json = doc.object();
@@ -135,27 +198,31 @@
     // dxf2pdf writes "<name>.pdf" next to its input (this version's -o
     // takes no value), so it converts a copy named after the stem.
     const QString pdf = outStem + ".pdf", copy = outStem + ".dxf";
-    // Removes an earlier result, so that it cannot pass for the output of a failed conversion.
+    // Removes earlier results, so that they cannot pass for the output of a failed conversion.
     QFile::remove(pdf);
+    QFile::remove(outStem + ".png");
     // If the input already has the stem's name, removing the "copy" would delete the drawing
     // itself. Otherwise the old copy must go, because QFile::copy() does not overwrite.
     if (QFileInfo(copy).absoluteFilePath() != QFileInfo(dxfPath).absoluteFilePath()) {
         QFile::remove(copy);
-        if (!QFile::copy(dxfPath, copy)) {
-            *why = "cannot copy the drawing to " + copy;
+        QFile drawing(dxfPath);
+        if (!drawing.copy(copy)) {
+            *why = "cannot copy the drawing to " + copy + ": " + drawing.errorString();
             return QString();
         }
     }
     const Run conv = run("librecad", {"dxf2pdf", "-a", copy});
-    if (!conv.started || conv.code != 0 || !QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0) {
-        *why = "librecad dxf2pdf failed: " + QString::fromUtf8(conv.err);
+    const QString convProblem = failureToWrite(conv, pdf);
+    if (!convProblem.isEmpty()) {
+        *why = "librecad dxf2pdf failed: " + convProblem;
         return QString();
     }
     // With -singlefile the page number is left out of the name, so a stem "plan" gives "plan.png".
     const Run png = run("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, outStem});
     const QString out = outStem + ".png";
-    if (!png.started || png.code != 0 || !QFileInfo(out).isFile()) {
-        *why = "pdftoppm failed: " + QString::fromUtf8(png.err);
+    const QString pngProblem = failureToWrite(png, out);
+    if (!pngProblem.isEmpty()) {
+        *why = "pdftoppm failed: " + pngProblem;
         return QString();
     }
     return out;
@@ -164,9 +231,15 @@
 QString renderWithEzdxf(const QString &dxfPath, const QString &pngPath, QString *why)
 {
     QFile::remove(pngPath);
+    const QString missing = ezdxfMissing();
+    if (!missing.isEmpty()) {
+        *why = missing;
+        return QString();
+    }
     const Run r = run(ezdxfPython(), {"-m", "ezdxf", "draw", "-o", pngPath, dxfPath});
-    if (!r.started || r.code != 0 || !QFileInfo(pngPath).isFile()) {
-        *why = "ezdxf draw failed: " + QString::fromUtf8(r.err);
+    const QString problem = failureToWrite(r, pngPath);
+    if (!problem.isEmpty()) {
+        *why = "ezdxf draw failed: " + problem;
         return QString();
     }
     return pngPath;
